The tests of translated texts cannot tell whether a core status text is looked up by its format or with its arguments already filled in. The marking translator puts braces around whatever source it gets, so a filled-in "Sent 266 byte(s)" passes, although no real translation would contain it. The tests should fail when an argument they use reaches the lookup in the core's context. They should also cover translations that reorder or repeat arguments, arguments that themselves hold "%1" or "%2", one source serving several datagram sizes, and ready-made texts shown without any lookup.

The translator in this file answers any source it is asked for in the contexts it accepts. When `replaced` has no entry for the source, `translate` returns the source between braces. The tests then compare the shown text with an expected text in braces, for example "{Sent 266 byte(s)}". That proves a lookup took place, but it says nothing about what was looked up.

The difference matters because a real translation is keyed by the format. `StatusMessage` keeps a static English format with "%1", "%2" and "%3" apart from its arguments, and the format is what the translation tools collect. If some code in the core filled the number in first and passed the finished sentence as the format, no translation file would hold that sentence. The user would then see English, while these tests would still see braces.

That mistake is easy to make. `StatusMessage` has an explicit constructor that takes a single `const char*`, so nothing in the type stops a caller from handing it a string that is already filled in. The compiler accepts it, the English text in the log is right, and the status line looks right under this translator as well.

Take the send of 266 bytes. If the core asks for the source "Sent %1 byte(s)", which is probably its real format, the translator returns "{Sent %1 byte(s)}" and the argument gives "{Sent 266 byte(s)}". If the core asked for "Sent 266 byte(s)" instead, the translator would return "{Sent 266 byte(s)}" directly. The present check compares only the final text, so both pass.

The translator is the natural place to see the difference, because it is the one object that receives the source itself. I let it remember every source asked for in `kStatusContext`, in a set named `coreSources`. `translate` is a const override, so the set has to be mutable. The recording comes before the search in `replaced`, so a source with its own translation is remembered too.

A fixture function, `ExpectCoreAskedByFormat`, then takes the argument values a test has used and requires that none of the remembered sources contains any of them. With the source "Sent %1 byte(s)" and the value "266", `find` gives `npos` and the check passes. With "Sent 266 byte(s)" it finds the number at position 5 and fails, naming the value and the source. The function also requires that the set is not empty, since otherwise it would pass when no core text was looked up at all.

I considered having the translator wrap each place instead, so that the status line would read "{Sent [266] byte(s)}". That would show the arguments directly, but every expected text in braces that holds an argument would have to change. It would also tie the tests to how a message divides its arguments, for instance whether a host and its port are one argument or two. Looking at the sources leaves the existing expectations alone and does not depend on that division.

I limit the recording to the core's context. The panel's and the main window's own texts go through their own contexts, and the contract about static formats belongs to `StatusMessage`. Mixing the two would make a failure harder to read, and the values I search for could turn up legitimately in a hint or tooltip of a window.

In the existing tests the new check goes where the arguments are known. The first test passes "266" after the send. The test about logging passes the settings file's path, the start of the reader's message and the refused bind address. The test about error boxes passes "70000", "127.0.0.1", the receiver's port and the address with the unknown zone. The set grows over the whole test, so one call late in the test covers the earlier messages as well.

Searching for known values needs a value that stands out, which a single digit does not. A second angle avoids that: one source should serve any size. A new test sends two bytes, types two more hex digits, sends three bytes, and takes a copy of the set. It then types two more digits and sends four bytes, and the set must be unchanged. A filled-in sentence would add a new source for four bytes. The copy is taken after the first typing because the first typed digit makes the count uneven, and that message adds a source of its own.

The placement of arguments deserves direct cases without a window. I call `TranslatedStatus` on the settings file notice with the arguments "/data/%2/k.json", "line 1" and "/data/%3/%1.bak". For the translation "%3 | %1 | %2" the result must be "/data/%3/%1.bak | /data/%2/k.json | line 1". An implementation that filled in one argument after another could take the "%2" inside the path for a place, so these paths are chosen to provoke that. A third translation uses "%2" twice, which a language may well need.

The same test pins down two more things. The set of sources must be exactly the notice's format, which states the rule positively rather than by the absence of a value. The English from `Text()` must also be complete and unaffected, since that is what the log receives.

Ready-made texts are the opposite case: they have no format and must not be looked up. To make a wrong lookup visible, the new test gives the words "Sent %1 byte(s)" a translation of "[%1]" and shows the same words once as a plain string and once as a `StatusMessage` with the argument "7". The plain string must appear unchanged and leave no trace in the set, while the message must appear as "[7]". A sink or a `TranslatedStatus` that confused the two would fail on one side or the other.

All of this relies on behaviour the core's headers already promise, so I expect no change outside the tests. Datagrams still go only to the receiver on the loopback address, and the test with three sizes counts them there. I add the standard headers for `std::set` and `std::vector`, because the file now names both itself.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,9 @@
             scope != "SendType") {
             return {};
         }
+        if (scope == kStatusContext) {
+            coreSources.insert(source);
+        }
         const auto found = replaced.find(source);
         if (found != replaced.end()) {
             return found->second;
@@ -49,6 +54,8 @@
     }
 
     std::map<std::string, QString> replaced;
+    // Every source asked for in the context of the core's texts, as it was asked for.
+    mutable std::set<std::string> coreSources;
 };
 
 QMessageBox* OpenBox() {
@@ -90,6 +97,18 @@
 
     QString StatusLine() const { return MainControls(*window).statusPanel1->text(); }
 
+    // The core's texts must be looked up by their formats. A source with one of `arguments`
+    // already filled in is in no real translation, though this translator marks it all the same.
+    void ExpectCoreAskedByFormat(const std::vector<std::string>& arguments) const {
+        EXPECT_FALSE(translator.coreSources.empty()) << "no text of the core was looked up";
+        for (const std::string& source : translator.coreSources) {
+            for (const std::string& argument : arguments) {
+                EXPECT_EQ(source.find(argument), std::string::npos)
+                    << argument << " was filled in before the lookup of: " << source;
+            }
+        }
+    }
+
     MarkingTranslator translator;
     Settings settings;
     UdpClient client;
@@ -139,6 +158,7 @@
     // The core's texts in the status line, and the live figures of automatic sending.
     QTest::mouseClick(panel.btnSend, Qt::LeftButton);
     EXPECT_EQ(StatusLine(), "{Sent 266 byte(s)}");
+    ExpectCoreAskedByFormat({"266"});
     ASSERT_EQ(receiver.ReceiveUntilMarker().size(), 1u);
     QTest::keyClicks(panel.memo, "a");
     EXPECT_EQ(StatusLine(), "{Number of hex characters in data is uneven!}");
@@ -174,6 +194,7 @@
     QTest::mouseClick(Named<QPushButton>(*window, "btnSend"), Qt::LeftButton);
     EXPECT_EQ(StatusLine(), "{UDP client: Failed to bind to 192.0.2.7 address}");
     EXPECT_EQ(log.lines.back(), "UDP client: Failed to bind to 192.0.2.7 address\n");
+    ExpectCoreAskedByFormat({dir.File("korvane.json"), "line 1, column ", "192.0.2.7"});
 }
 
 // The boxes on the send path: the socket layer's text translated inside the panel's own.
@@ -210,6 +231,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() != nullptr; }));
     EXPECT_EQ(openBox()->text(), "{Cannot send to \"fe80::1%nosuch0\": not an IPv6 address, or its "
                                  "zone is no interface of this host}");
+    ExpectCoreAskedByFormat(
+        {"70000", "127.0.0.1", std::to_string(receiver.Port()), "fe80::1%nosuch0"});
     QTest::keyClick(openBox(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() == nullptr; }));
 }
@@ -233,6 +256,69 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() == nullptr; }));
 }
 
+// One translation serves a text whatever its arguments are: another datagram size asks for no
+// source that was not asked for before.
+TEST_F(TranslatedTextsTest, OneSourceServesEveryDatagramSize) {
+    settings.udpClient.dataText = "c0ff";
+    CreateAndShow();
+    const PanelControls panel(*Named<QWidget>(*window, "frmUdpClient"));
+
+    QTest::mouseClick(panel.btnSend, Qt::LeftButton);
+    EXPECT_EQ(StatusLine(), "{Sent 2 byte(s)}");
+    QTest::keyClicks(panel.memo, "ee"); // the first digit shows the uneven-digit text as well
+    QTest::mouseClick(panel.btnSend, Qt::LeftButton);
+    EXPECT_EQ(StatusLine(), "{Sent 3 byte(s)}");
+
+    const std::set<std::string> askedSoFar = translator.coreSources;
+    QTest::keyClicks(panel.memo, "ee");
+    QTest::mouseClick(panel.btnSend, Qt::LeftButton);
+    EXPECT_EQ(StatusLine(), "{Sent 4 byte(s)}");
+    EXPECT_EQ(translator.coreSources, askedSoFar);
+    EXPECT_EQ(receiver.ReceiveUntilMarker().size(), 3u);
+}
+
+// The translation says where an argument goes and how often. What an argument holds is never
+// taken for a place, and the lookup is made with the format as the core wrote it.
+TEST_F(TranslatedTextsTest, ArgumentsGoWhereTheTranslationPutsThem) {
+    const StatusMessage notice("Settings file %1 was not read whole (%2); its original content "
+                               "is kept in %3",
+                               "/data/%2/k.json", "line 1", "/data/%3/%1.bak");
+    struct Placement {
+        const char* translation;
+        const char* shown;
+    };
+    const Placement placements[] = {
+        {"%1 | %2 | %3", "/data/%2/k.json | line 1 | /data/%3/%1.bak"},
+        {"%3 | %1 | %2", "/data/%3/%1.bak | /data/%2/k.json | line 1"},
+        {"%2 | %3 | %1 | %2", "line 1 | /data/%3/%1.bak | /data/%2/k.json | line 1"},
+    };
+    for (const Placement& placement : placements) {
+        translator.replaced[notice.format] = QString::fromUtf8(placement.translation);
+        EXPECT_EQ(TranslatedStatus(notice).toStdString(), placement.shown)
+            << placement.translation;
+    }
+    EXPECT_EQ(translator.coreSources, std::set<std::string>{notice.format});
+    EXPECT_EQ(notice.Text(), "Settings file /data/%2/k.json was not read whole (line 1); its "
+                             "original content is kept in /data/%3/%1.bak");
+}
+
+// A ready-made text is shown as it is and never looked up, not even when it reads like a format
+// that has a translation.
+TEST_F(TranslatedTextsTest, ReadyMadeTextsAreNotLookedUp) {
+    const std::string text = "Sent %1 byte(s)";
+    translator.replaced[text] = QStringLiteral("[%1]");
+    CreateAndShow();
+
+    SetAppStatus(text);
+    EXPECT_EQ(StatusLine().toStdString(), text);
+    EXPECT_EQ(TranslatedStatus(StatusMessage::Plain(text)).toStdString(), text);
+    EXPECT_EQ(translator.coreSources.count(text), 0u);
+
+    SetAppStatus(StatusMessage("Sent %1 byte(s)", "7"));
+    EXPECT_EQ(StatusLine(), "[7]");
+    EXPECT_EQ(translator.coreSources.count(text), 1u);
+}
+
 // Without a translation the shown text is the English one; a file name holding "%2" is a name,
 // not a place for the next argument, in the English and in the shown text alike.
 TEST(StatusTextTest, ArgumentsAreFilledInOnceAndReadyMadeTextsStayAsTheyAre) {
